When a test on the `ClientSimTest` fixture fails, or one of the injected-fault cases does, the report gives the failed condition and at most the case name. It does not show what the client was told or what the broker received, so a timed-out wait is hard to diagnose. A failure there should also show the recent callbacks and requests of its session, at a readable length. Passing runs should print nothing extra.

The fixture owns a broker, a `RecordingWrapper` and the loop thread, and its destructor only disconnects and joins. If a wait on the wrapper times out, the framework reports that `wait_for` returned false, and the recorded events are destroyed with the fixture. The fault loop has the same weakness: each check streams `c.name` and nothing else, so a failure identifies the case but not whether the client got an error, got a different message or got nothing. The data needed to tell these apart already exists: `texts()` on the wrapper returns the recorded callbacks, and `requests_received()` on the broker returns the decoded requests.

I put both into one string built by a helper, `session_log`. Each request line carries its connection number, its name and its fields joined by `testing::joined`. The connection number matters because a fixture test may connect more than once. In the fixture the natural place for the report is `TearDown`, guarded by `HasFailure()`: it covers the fixture's tests without touching every assertion, and it runs before the destructor disconnects, so the log does not include the callbacks that the cleanup causes. The loop thread may still be delivering at that point, but both sources are safe to read from another thread. I use `ADD_FAILURE()` rather than printing to a stream, so that the text goes wherever the other failures go. It adds a second failure entry, but only to a test that has already failed, so no result changes.

The fault loop creates its own broker `b` and wrapper `w` for each case, so the fixture's log would be empty there. Its checks therefore stream `session_log(w, b)` after the case name. The fixture's broker is not started in that test, and the `broker.running()` condition keeps `TearDown` from adding an empty log. The streamed operands of a gtest assertion are evaluated only when it fails, so passing cases do not build the string.

Length needs a limit, because a test that streams prices probably records thousands of callbacks. `last_lines` keeps the final 40 entries, which are the useful ones after a wait has timed out, and always states the total. With 3 callbacks, `from` is 0, the header reads "(3 in all)" and all three follow. With 45, `from` is 5, the header reads "(45 in all)" and the last 40 follow. With none, the header reads "(0 in all)", which itself says that the client was told nothing. For example, if a fault case fails because `c.expected` never arrives, the message today is just `c.name`; with the log, the same name is followed by the callbacks that did arrive and the requests that the broker read.

Every condition and expected value stays as it is, so the tests accept and reject exactly what they do today. I see no need for a separate test of the helper. Making one check fail on purpose, once in a fixture test and once in the fault loop, is enough to confirm by eye that each log appears once and belongs to the right session.

@@ -21,12 +21,34 @@
 using testing::stock;
 using testing::stop_limit;
 
+// How many lines there are and the last of them: a test that streams prices records thousands.
+std::string last_lines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 40;
+  const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = " (" + std::to_string(lines.size()) + " in all)";
+  for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What a failure tells of its session: the callbacks delivered, and the requests the broker
+// received, each with the number of its connection.
+std::string session_log(const RecordingWrapper& w, const sim::SimBroker& b) {
+  std::vector<std::string> requests;
+  for (const auto& r : b.requests_received())
+    requests.push_back(std::to_string(r.connection) + " " + r.name + " " + testing::joined(r.fields));
+  return "\ncallbacks" + last_lines(w.texts()) + "\nrequests" + last_lines(requests);
+}
+
 class ClientSimTest : public ::testing::Test {
  protected:
   ClientSimTest() { client.setConnectTimeout(1s); }
   ~ClientSimTest() override {
     client.disconnect();
     if (loop.joinable()) loop.join();
+  }
+  // A test that leaves this broker unstarted runs its own and reports their sessions itself.
+  void TearDown() override {
+    if (HasFailure() && broker.running()) ADD_FAILURE() << session_log(wrapper, broker);
   }
   void connect_and_run() {
     ASSERT_TRUE(client.connect("127.0.0.1", broker.port(), 0));
@@ -284,18 +306,18 @@
     b.start();
     RecordingWrapper w;
     EClient cl(w);
-    ASSERT_TRUE(cl.connect("127.0.0.1", b.port(), 0)) << c.name;
+    ASSERT_TRUE(cl.connect("127.0.0.1", b.port(), 0)) << c.name << session_log(w, b);
     std::thread run([&] { cl.run(); });
-    ASSERT_TRUE(w.wait_for("managedAccounts") || !c.stays_open) << c.name;
+    ASSERT_TRUE(w.wait_for("managedAccounts") || !c.stays_open) << c.name << session_log(w, b);
     if (c.after) c.after(b);
-    EXPECT_TRUE(w.wait_for(c.expected)) << c.name;
+    EXPECT_TRUE(w.wait_for(c.expected)) << c.name << session_log(w, b);
     if (c.stays_open) {
-      EXPECT_TRUE(cl.isConnected()) << c.name;
+      EXPECT_TRUE(cl.isConnected()) << c.name << session_log(w, b);
       cl.disconnect();
     }
     run.join();
-    EXPECT_FALSE(cl.isConnected()) << c.name;
-    EXPECT_EQ(w.count("connectionClosed"), 1u) << c.name;
+    EXPECT_FALSE(cl.isConnected()) << c.name << session_log(w, b);
+    EXPECT_EQ(w.count("connectionClosed"), 1u) << c.name << session_log(w, b);
   }
 }
 
